When the Python that Prepare picks cannot import what the build needs, the missing-tools message always reads "python with capstone, unicorn and numpy", even if two of the three are installed and working. A player who lacks just numpy is told about three modules and cannot tell which one is at fault.

Please have the message name the modules that this Python really fails to import. If that cannot be found out, the present wording with the three names should stay. A Python that has all three must pass as it does today, at no extra cost.

The check runs the chosen interpreter once with "import capstone, unicorn, numpy" and compares the exit code from proc_run with 0. Any other value adds the fixed text "python with capstone, unicorn and numpy" to the missing list. One statement covers three modules, so the code learns that something failed but not what. The cause is visible in the interpreter's traceback, but proc_run captures only standard output, so `out` holds nothing that helps.

Take a player whose Python has capstone and unicorn but not numpy. The import raises an error, the interpreter exits with 1, and the list gets "python with capstone, unicorn and numpy". With the new lines the same player gets "python with numpy". If unicorn and numpy are both absent, the entry becomes "python with unicorn and numpy". If all three are absent, the text comes out exactly as it is now, because the joining helper puts a comma between the earlier names and "and" before the last one.

I keep the existing import as the first step and ask for details only after it fails. I could replace it with a single script that tries each module and reports the failures, which would save one process start in the failing case. But the present command is a plain yes-or-no test that already decides whether a Prepare may go on, and I don't want that decision to depend on parsing output. This way a complete Python still costs one start and gets the same answer, and the second run affects only the wording.

The second run passes a short script through -c with the module names as arguments. It tries __import__ on each one and prints the names that fail. I catch Exception rather than ImportError, since a package with a broken native library can raise something else, and to the player that module is just as unusable. I considered looking the modules up without importing them, but that would call such a broken package present and contradict the first check. The script gets the same `child_env_` as the first check, so both runs work with the same PATH and variables.

Output needs some care, because a package may print text of its own while it is imported. I therefore collect the trimmed lines in a set and keep only the three names I asked about, in their fixed order. Stray text cannot get into the message, a repeated line does no harm, and a carriage return at the end of a line is trimmed away. Reading the lines takes std::istringstream, which needs the `<sstream>` include; `trim` comes from the launcher's own file helpers.

There are several ways to get no usable answer. The second run may crash, run out of time or print none of the names, and then the helper returns all three, which gives today's text. A first run that gives -1 is different: proc_run uses that value for a time-out, a failed start or a death by signal. Repeating the imports would probably end the same way and could add another 30 seconds of waiting. So I ask for details only when the code is above 0, and a negative code goes straight to the present wording.

The shape of the list does not change. The Python entry is still one item in a list joined by ", ", so a computer without ninja and numpy gets "ninja, python with numpy". The hint for this refusal is built from the same list, so it should pick up the narrower name too. It probably also carries general installation advice that mentions the three modules, and that remains correct, since installing a package that is already there does no harm. The comment above missing_tools should mention the narrower entry.

Tests can use small fake interpreters placed on the PATH. One that exits with 1 for the plain import and prints "numpy" with exit code 0 for the script should give "python with numpy"; with an unrelated line printed as well, the result should be the same. One that always exits with 1 and prints nothing should keep the full wording, and one that exits with 0 should leave Python off the list after a single start.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 #include "launcher/src/env.h"
 #include "launcher/src/files.h"
@@ -23,6 +24,47 @@
 constexpr std::uint64_t kFreeMargin = 1288490188ull;
 
 const char* const kBuildTools[] = {"clang", "clang++", "ld.lld", "ninja"};
+
+// Prints those of its arguments that cannot be imported as modules, one to a line.
+constexpr char kModuleProbe[] =
+    "import sys\n"
+    "for name in sys.argv[1:]:\n"
+    "    try:\n"
+    "        __import__(name)\n"
+    "    except Exception:\n"
+    "        print(name)\n";
+
+// The build's Python modules that `python` cannot import; all of them when it gives no usable
+// answer.
+std::vector<std::string> absent_modules(const std::string& python, const std::vector<std::string>& env) {
+    const std::vector<std::string> all = {"capstone", "unicorn", "numpy"};
+    std::vector<std::string> argv = {python, "-c", kModuleProbe};
+    argv.insert(argv.end(), all.begin(), all.end());
+    std::string out, line;
+    if (proc_run(argv, "", env, out, 30000) != 0)
+        return all;
+    // A module may print text of its own while it is imported, so only the known names count.
+    std::set<std::string> reported;
+    std::istringstream lines(out);
+    while (std::getline(lines, line))
+        reported.insert(trim(line));
+    std::vector<std::string> absent;
+    for (const std::string& name : all)
+        if (reported.count(name))
+            absent.push_back(name);
+    return absent.empty() ? all : absent;
+}
+
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string spoken_list(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
 
 // `p` made canonical as far as it exists; empty on failure.
 fs::path canonical_part(const fs::path& p) {
@@ -223,7 +265,8 @@
 }
 
 // Gives the missing tools as one list joined by ", ", empty when all are there, and puts the
-// Python to use into `python`.
+// Python to use into `python`. A Python that lacks modules is listed with the names of those it
+// cannot import, as far as that can be found out.
 std::string PrepareJob::missing_tools(std::string* python) {
     // With this variable set nothing is looked up, and `python` receives a name that may not be a
     // full path.
@@ -244,7 +287,11 @@
         std::string out;
         // Importing the three modules proves that this very interpreter has them; any result but 0
         // lists it as missing.
-        if (proc_run({p, "-c", "import capstone, unicorn, numpy"}, "", child_env_, out, 30000) != 0)
+        const int code = proc_run({p, "-c", "import capstone, unicorn, numpy"}, "", child_env_, out, 30000);
+        // An interpreter that timed out or crashed (-1) is not asked again for the details.
+        if (code > 0)
+            add("python with " + spoken_list(absent_modules(p, child_env_)));
+        else if (code < 0)
             add("python with capstone, unicorn and numpy");
     } else {
         add("python");
